The thermistor example always predicts the resistance at 37 degC. Someone who passes their own calibration file, or who wants the value at 25 degC, has to change the source, and a second command-line argument is silently ignored. Let the user give a temperature in degC after the file name, and have the prediction, the spline, the polynomial and the final checks use it. A temperature that is not a number, or that lies outside the calibrated range, should end the program with a clear message and a non-zero exit. Without a temperature, the output stays as it is today.

The example fixes its prediction point in the source: `T` is a constant 37.0, set just before the prediction. `main` reads only `argv[1]`, the file name, and passes it to `Run`. Running the program with a file and the argument 25 therefore prints the figures for 37.0 degC, with no hint that the 25 had no effect. That is awkward for an example which already accepts a foreign calibration file, because the temperature of interest depends on the sensor as much as the points do.

The natural place for the new value is the second positional argument. The file name is already the first one, so calls with no argument or with only a file keep their meaning. I see no need for a named option, as there is only one further value to pass. Arguments after the second stay ignored, as they are now. The usage goes into the comment at the head of the source, which also has to stop saying that the prediction is always at body temperature.

`Run` has to know whether the temperature was given or is the default, so I pass a `std::optional<double>` instead of a plain double. The reason is the range check. The default of 37 is applied today to whatever file is named, even one whose points start at 50 degC, and such a call must go on working. A temperature that the user types is a new input, so I can be strict about it without breaking any existing call.

Being strict is right here because of what the program compares. It sets the exponential model against the cubic spline and a cubic polynomial of ln R, and it calls the run good when they agree within the prediction interval. `CubicSpline` extends its end pieces beyond the last knots, so outside the points this comparison would test extrapolations against each other. I refuse a given temperature below `Raw.MinX()` or above `Raw.MaxX()`. The two end values themselves are accepted, since the spline has knots there. I make this check before the fits, so a refused value costs no further work or output.

For parsing I use `std::strtod` and require that it consumes the whole text and returns a finite number. With `std::atof`, "abc" would become 0 and "25C" would become 25, and both could then pass as real temperatures. The finite test also matters for the range check: a NaN compares false with both bounds and would slip through, while "1e999" overflows to infinity. An empty argument is refused too, because `strtod` then leaves `End` at the start of the text. In all these cases `main` reports the text as it was typed and returns 1 before it opens the file.

The printed temperature needs some care. The prediction line uses `F(T, 1)`, which is enough for 37.0 but would show 36.65 with a single decimal, so the reader would see a temperature that was not the one computed. Simply asking for more decimals would turn the default line into "37.000". I therefore format with three decimals and drop trailing zeros down to the first decimal: 37 gives "37.0", 36.65 gives "36.65" and 25 gives "25.0". The range message uses the same form, so 100.04 against an upper limit of 100 does not read as "100.0" outside "100.0". Differences beyond the third decimal remain hidden, which is fine for a thermistor.

Some runs illustrate the result. With no arguments, `Given` is empty, `T` is 37 and the prediction line still begins "at 37.0 degC". With a file and "25", the same line begins "at 25.0 degC", and the spline and the polynomial are evaluated at 25 as well, because both already take `T`. If the file covers 0 to 100 degC, "120" gives "curvefit: 120.0 degC is outside the calibrated range 0.0 .. 100.0 degC" and exit code 1, where today it is ignored.

The checks at the end keep their conditions. They already use `Pv`, `Pi`, `Spline` and `Poly`, so they follow the chosen temperature by themselves, and only their comment, which names 37 degC, has to change. The B equation is an approximation, so near an end of a wide range the spline may probably differ from the model by more than the interval, and the run would then report a failed check. I leave that as it is, because it tells the user how far the simple model holds.

A test should pin down that a run without a temperature prints the same text as before and that an explicit 37 prints the same as the default. It should also cover both end points of the range as accepted values as far as the range check goes, a value just beyond each end as refused, and the texts "abc", "25C", "nan" and the empty string as refused with exit code 1. A file that does not cover 37 degC, given without a temperature, should not be stopped by the range check.

@@ -1,11 +1,18 @@
 // Curve fitting: calibration of an NTC thermistor (data/thermistor.asc, the curve fit's own ASC
 // form: temperature in degC, resistance in kOhm). The resistance follows R = R0 exp(B / T) with
 // T in kelvin, so an exponential fit of R against 1/T gives the thermistor's B constant. The
-// program predicts the resistance at body temperature with its intervals, compares it with the
+// program predicts the resistance at one temperature with its intervals, compares it with the
 // cubic spline through the points and with a centred polynomial of ln R, and checks the rank
-// correlations. It exits non-zero when a check fails.
+// correlations. It exits non-zero when a check fails or an argument cannot be used.
+//
+// Usage: curvefit [FILE [TEMPERATURE]]
+//   FILE         the calibration points; without it the example's own data
+//   TEMPERATURE  where to predict, in degC and within the calibrated range; without it 37 degC,
+//                body temperature
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "nux/nux.h"
@@ -17,7 +24,25 @@
 std::string F(double X, int32_t Decimals) { return strff(X, 1, Decimals); }
 std::string E(double X) { return StripLTBlanks(strf(X, 1, -2)); }
 
-int Run(const std::string& FileName) {
+// Where to predict when no temperature is given, in degC.
+constexpr double BodyTemperature = 37.0;
+
+// A temperature with the decimals it needs, at least one and at most three.
+std::string CelsiusText(double T) {
+  std::string Text = F(T, 3);
+  while (Text.ends_with('0') && !Text.ends_with(".0")) Text.pop_back();
+  return Text;
+}
+
+// Reads a temperature; empty unless the whole text is one finite number.
+std::optional<double> ParseTemperature(const char* Text) {
+  char* End = nullptr;
+  const double T = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(T)) return std::nullopt;
+  return T;
+}
+
+int Run(const std::string& FileName, std::optional<double> Given) {
   TCurveFit Raw;
   if (const int32_t Code = Raw.ImportASC(FileName); Code != ascOK) {
     std::fprintf(stderr, "curvefit: cannot read %s (code %d)\n", FileName.c_str(), Code);
@@ -28,6 +53,16 @@
               F(Raw.MinX(), 1).c_str(), F(Raw.MaxX(), 1).c_str());
   if (N < 5) {
     std::fprintf(stderr, "curvefit: at least 5 points are needed\n");
+    return 1;
+  }
+
+  // A given temperature must lie within the points: outside them the spline and the polynomial
+  // extrapolate, and comparing them with the model says little. The default is not checked.
+  const double T = Given.value_or(BodyTemperature);
+  if (Given && (T < Raw.MinX() || T > Raw.MaxX())) {
+    std::fprintf(stderr, "curvefit: %s degC is outside the calibrated range %s .. %s degC\n",
+                 CelsiusText(T).c_str(), CelsiusText(Raw.MinX()).c_str(),
+                 CelsiusText(Raw.MaxX()).c_str());
     return 1;
   }
 
@@ -44,15 +79,14 @@
   std::printf("\nB constant %s K, R(25 degC) = %s kOhm, R2 of ln R on 1/T %s\n", F(B, 0).c_str(),
               F(R0 * std::exp(B / 298.15), 3).c_str(), F(Q, 6).c_str());
 
-  // Body temperature: prediction with 95 % intervals, the spline, and a polynomial of ln R.
-  const double T = 37.0;
+  // At T: prediction with 95 % intervals, the spline, and a polynomial of ln R.
   double Pv = 0, Pi = 0, Ci = 0;
   if (const int32_t St = Inv.Predict(rmExpo, 1.0 / (T + 273.15), 0.95, 0, Pv, Pi, Ci); St != cfOK) {
     std::fprintf(stderr, "curvefit: prediction failed (%d)\n", St);
     return 1;
   }
   std::printf("at %s degC: model %s kOhm, 95 %% prediction +- %s, confidence +- %s\n",
-              F(T, 1).c_str(), F(Pv, 3).c_str(), F(Pi, 3).c_str(), F(Ci, 3).c_str());
+              CelsiusText(T).c_str(), F(Pv, 3).c_str(), F(Pi, 3).c_str(), F(Ci, 3).c_str());
   const double Spline = Raw.CubicSpline(T);
   TCurveFit LnR;
   for (int32_t I = 1; I <= N; ++I) LnR.EnterStatValue(Raw.DataX(I), std::log(Raw.DataY(I)));
@@ -75,7 +109,7 @@
   std::printf("Spearman's rho %s, Kendall's tau %s (p %s)\n", F(Rho, 3).c_str(), F(Tau, 3).c_str(),
               E(PTau).c_str());
 
-  // Checks: a plausible B, and three estimates of R(37 degC) that agree within the interval.
+  // Checks: a plausible B, and three estimates of R at T that agree within the interval.
   bool Ok = B > 3800 && B < 4100 && Q > 0.999 && Rho == -1.0 && Tau == -1.0;
   Ok = Ok && std::abs(Spline - Pv) < Pi && std::abs(Poly - Pv) < Pi;
   std::printf("\nchecks %s\n", Ok ? "passed" : "FAILED");
@@ -86,5 +120,13 @@
 
 int main(int argc, char** argv) {
   const std::string File = argc > 1 ? argv[1] : std::string(NUX_EXAMPLE_DATA) + "/thermistor.asc";
-  return Run(File);
+  std::optional<double> Temperature;
+  if (argc > 2) {
+    Temperature = ParseTemperature(argv[2]);
+    if (!Temperature) {
+      std::fprintf(stderr, "curvefit: \"%s\" is not a temperature in degC\n", argv[2]);
+      return 1;
+    }
+  }
+  return Run(File, Temperature);
 }
